file_rename does nothing when the old and new names lie on different file systems, for example when a game writes a file in a temporary folder on its own mount and then renames it into its save folder. The file stays where it was, and the game gets no sign of it. A plain file should arrive under the new name in that case too, with its contents and modification time, and be gone from the old place. An existing target must still never be replaced, and a move that fails must leave the source intact. Folders and symbolic links may stay unmoved between file systems.

F_file_rename maps both names to host names and ends in a single call, RenameNoReplace(fromHost, toHost), whose result it ignores. RenameNoReplace first tries renameat2 with RENAME_NOREPLACE and falls back to lstat plus rename only when errno is EINVAL or ENOSYS. The kernel renames only within one mounted file system and answers EXDEV for anything else, so neither call can ever do this job.

Take file_rename("/tmp/save.dat", "/home/u/save.dat") with /tmp on a tmpfs and /home on a disk. At present renameat2 returns -1 with errno EXDEV, which is neither EINVAL nor ENOSYS, so RenameNoReplace returns false. The handler drops that false and the game carries on, with the file still in /tmp. A game that uses a temporary file before renaming it into place loses its save in this way without a word.

The remedy is to copy the file and then delete the source, but only when the rename has failed with EXDEV. Every other failure, such as a missing source or an existing target, should stay the silent refusal it is now. The handler therefore reads errno straight after RenameNoReplace returns false. That makes errno part of what the function promises, so I also set it to EEXIST on the branch where lstat finds a target. A successful lstat sets no error of its own, and the earlier EINVAL or ENOSYS would otherwise be a misleading reason.

CopyFileSafely is the obvious tool for the bytes, since it commits only after every read and write has succeeded. Copying straight onto the target would be wrong, however, because Commit replaces whatever stands there. Checking for the target beforehand leaves a gap: a file created during a long copy would be overwritten. RenameNoReplace exists precisely to prevent that loss.

So I copy to a separate name in the target's folder and then call RenameNoReplace from that name to the target. Both names are now in one folder, so the kernel can normally do the rename, and the same no-replace rule applies as for any other file_rename. For the example above and process id 4321, the copy first stands at "/home/u/.move4321~", then becomes "/home/u/save.dat", and finally "/tmp/save.dat" is unlinked. I build the name from the process id rather than from the target's name, so a long target name does not grow past the file system's limit at this step.

The existence of the target has to be checked before the copy as well. The kernel can report EXDEV without having looked at the target, so an occupied name may well reach this path. HostEntryExists counts dangling links too, which matches the lstat rule in RenameNoReplace. This early check is there to avoid copying a large file for nothing, while the later RenameNoReplace is what actually protects the target. I also refuse when the temporary name is taken, because the clean-up after a failure would otherwise delete a file that this move did not create.

Only regular files should go this way. CopyFileSafely uses stat, which follows links, so a symbolic link would arrive as a full copy of the file it points to, and opening a pipe could block the game. An lstat of the source with S_ISREG keeps both out. Folders are left alone as well: moving a tree in pieces could stop halfway, and nothing in the present code would put it back together.

A rename keeps a file's modification time, and a game or player may sort saves by it, so a move should keep it too. CopyFileSafely already holds the source's stat result, taken before the first read, so it is the right place to apply both times. I give it a third parameter, moving, which defaults to false, so a call with two arguments still returns success right after Commit and leaves the times as they fall. Setting the times is best effort, because a file system that refuses them should not cost the player the move.

The other thing a move needs is fsync. After a plain copy the source still exists, so a power cut costs little. After a move the source is gone, and a copy that only ever reached the page cache would be the last one. I open the committed copy once, set its times, sync it, and treat a failed sync as a failed copy. Commit may already sync, which would need checking in CReplacingFile, but a second sync of clean data is cheap.

The last step can fail too, for instance when the source's folder is read-only. Then two files would exist where the game asked for one, so I remove the new one and leave the source as it was. There is one exception: if unlink reports ENOENT, someone else has already removed the source, and the new file is the only copy left. Deleting it would destroy the data, so that case counts as a success.

The cost is time. A rename is immediate, whereas this runs in the handler and holds the game up until the copy is synced. That seems acceptable for save-sized files, and it happens only where nothing worked before. SecureAllows has already approved both names at the top of F_file_rename, so no further question arises there.

A test needs two file systems, probably /dev/shm and the build folder, and should skip when their st_dev values are equal. It should pin that the contents and modification time arrive, that the source is gone, and that no ".move" file remains. It should also pin that an existing target keeps its own bytes while the source stays, and that a symbolic link is not moved. Renames within one folder, including "a.txt" to "A.TXT", should behave as they do now, since they never produce EXDEV.

@@ -329,15 +329,22 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the existence test and the move one step. EINVAL or ENOSYS means the
   // kernel or file system lacks the flag, and only then does the code fall back. Any other error,
-  // such as EEXIST, fails at once.
+  // such as EEXIST, fails at once. After a false result errno tells the caller the reason; EXDEV
+  // means that the two names lie on different file systems.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   struct stat st;
   // lstat does not follow links, so even a dangling symbolic link at the target counts as existing
   // and blocks the move.
-  if (::lstat(to.c_str(), &st) == 0) return false;
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
+
+// The way between file systems; defined below CopyFileSafely, which it uses.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to);
 
 BUILTIN(F_file_rename) {
   std::string from = ArgText(args, 0).str(), to = ArgText(args, 1).str();
@@ -356,14 +363,17 @@
     // Still equal means the spelling is identical too, so there is nothing to move.
     if (toHost == fromHost) return;
   }
+  // The kernel renames only within one file system. Between two of them the file is copied and the
+  // source deleted; every other failure is final.
   // The game gets no result from file_rename; a refused or failed move is silent.
-  RenameNoReplace(fromHost, toHost);
+  if (!RenameNoReplace(fromHost, toHost) && errno == EXDEV) MoveAcrossFileSystems(fromHost, toHost);
 }
 
 // Copies into a new file that replaces the target only when complete. A
 // target that is the source itself (under any spelling) is left alone, as
-// the system's copy does.
-bool CopyFileSafely(const std::string& from, const std::string& to) {
+// the system's copy does. With moving, the source is about to be deleted:
+// the new file then also takes the source's times and must reach the disk.
+bool CopyFileSafely(const std::string& from, const std::string& to, bool moving = false) {
   struct stat src, dst;
   // stat follows links. A missing source or a directory is refused before anything is opened.
   if (::stat(from.c_str(), &src) != 0 || S_ISDIR(src.st_mode)) return false;
@@ -393,7 +403,42 @@
   ::close(in);
   // Commit, the step that replaces the target, runs only when every read and every write
   // succeeded.
-  return ok && out.Commit();
+  if (!ok || !out.Commit()) return false;
+  if (!moving) return true;
+  int copied = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  if (copied < 0) return false;
+  // src was read before the copy, so it still holds the old access time. A file system that
+  // refuses the times does not stop the move; a failed sync does.
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  ::futimens(copied, times);
+  ok = ::fsync(copied) == 0;
+  ::close(copied);
+  return ok;
+}
+
+// Moves a plain file to another file system. The copy is made under a name
+// of its own beside the target and takes the target's name only when that is
+// free; the source is deleted last. A move that fails keeps the source.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat src;
+  // lstat does not follow links. A link would arrive as a copy of the file it names, so links stay
+  // where they are, and so do folders.
+  if (::lstat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+  // Without a "/" in the target, rfind gives npos, npos + 1 is 0 and the folder part is empty.
+  std::string staged = to.substr(0, to.rfind('/') + 1) + ".move" + std::to_string(::getpid()) + "~";
+  // An existing target is refused before anything is copied. A taken staging name is refused too,
+  // since the clean-up below would delete a file that is not ours.
+  if (HostEntryExists(to) || HostEntryExists(staged)) return false;
+  // The target may appear during the copy, so the last step must not replace it either.
+  if (!CopyFileSafely(from, staged, true) || !RenameNoReplace(staged, to)) {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  // ENOENT means the source is already gone, and the new file is then the only one left.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The source cannot be deleted: the new file goes again, so that the game does not get two.
+  ::unlink(to.c_str());
+  return false;
 }
 
 BUILTIN(F_file_copy) {
